The installer tests always run with the same drive map: C:, D: and S:. They cannot cover a drive that is mapped but whose directory does not exist, nor an install to Z:, the highest letter. Installs to an upper-case D: and to C: with existing directories are checked only in part, so a file missing there could go unnoticed. Let a test choose its drives, and cover both cases, including input that ends after the missing drive is refused. Check these installs as thoroughly as the plain D: install: files, removed sources and final directory.

The fixture decides which drives the installer sees, and at present it leaves a test no say in that. `start_in` takes only the directory to begin in and builds one fixed string, with C, D and S pointing at the scratch directories `c`, `d` and `s`. A test can move the starting point, but it cannot add a drive or map a letter to a directory that is absent.

That matters because the drive layer separates two situations. `FENK_DRIVES` replaces the whole map, and a drive whose directory does not exist counts as unavailable. So a letter can be refused because it is not in the map, or because it is in the map with nothing behind it. The key sequence "ab1AzaD" reaches only the first of these, since `z` is simply unmapped there.

The second weakness is uneven checking. The plain D: install compares the whole transcript, reads each package file back, checks that its source is gone, checks the mode of `fenk`, and then checks the current directory and drive. The upper-case run compares the transcript only up to " Building", looks for two later lines and tests that `readme` exists. The run over existing directories reads back `jex` and looks for a few messages. If either run lost `help.txt`, these checks would not notice.

I give `start_in` a second parameter, a string of lower-case letters that defaults to "cds". Each letter becomes an upper-case map entry pointing at the scratch directory of the same name, and entries are joined with semicolons. The default yields the same three entries in the same order as the fixed string, so calls that pass only a directory keep their map.

I considered passing a ready-made map string instead. Each caller would then have to repeat the scratch paths and the separator, although the convention that a letter and its directory share a name already holds for all three drives. A parameter for extra letters only would also work, but then the base drives and the added ones would be built in two different ways. One loop over one string is simpler to read.

`start_in` deliberately does not create the directories. If it did, the missing-directory case would be impossible to express. A test that wants a usable extra drive calls `mkdir` first, as the fixture's users already do for `c/fenk`.

For E:, the test passes "cdse" and never creates `e`, so the map ends in an entry for E that leads nowhere. The keys are "aec". I expect the banner, "a" with its newline, the message about C: or greater, "e", the message that the drive is not available, and then "c" followed by a normal install. With the present map the same keys would probably print the same text, but only because E: is unmapped. Such a test would pass without touching the missing-directory rule.

I put `a` before `e` on purpose. The first key is followed by a newline of its own, and the existing expectation already establishes how a refusal looks when it comes later, in the part where `z` is turned down. Keeping `e` in second place means the new expectation relies on that known spacing and brings in no additional assumption about a first key naming an unavailable drive.

For Z:, the test creates `z` and passes "cdsz". Typing "z" then has to succeed, where the same letter in "ab1AzaD" is refused because the map lacks it. Drive numbers run from 1 for A: to 26 for Z:, so this pins the upper end of the range. The final drive must be 'z' - 'a' + 1, which is 26, and the same expression gives the present 4 for D:.

Input can also end right after a missing drive has been refused. The installer's interface promises status 1 when input ends before a drive letter is given, and a refused letter should not count as given. With "ae" I check that status, the refusal message, the absence of "Building", that each source is still there, and that no `fenk` directory appears on C: or D: and no `e` is created. I leave the closing message out of this test, because its exact text adds nothing to the question of whether anything was installed.

The thorough checks from the D: test move into a fixture method, `expect_installed_on`, which takes the lower-case letter. It reads each file of `package_files` from the right directory, confirms its source is gone, and checks the executable bit, the current directory and the current drive. The letter has to be lower case because it names the scratch directory as well as the drive. That is why the run that types `D` still passes 'd' to the method.

The transcript needs matching help, since four tests now compare a successful run to its end. `install_lines` builds the text from "\n Building Directories..." to the closing hint, using the letter exactly as it was typed. In the plain run it follows "d\n". In the upper-case run it follows "D" directly, because its own leading newline is the one that the present comparison sees just before " Building". The two refusal texts `low` and `missing` become shared constants, because the new tests need them as well.

No existing check is weakened by this. In the upper-case test, the complete comparison includes the built line and the `readme` copying line that were searched for separately, and reading `readme` back is stricter than asking whether it exists. The existing-directories test keeps its own assertions and gains the full outcome check for C:. I do not compare its whole transcript, because its present assertions do not settle whether replacing the older `jex` prints anything extra.

The one further need is `<cctype>` for `std::toupper`, called with an `unsigned char` argument in the usual way. Failures inside the shared method report the target path or the file name, so a lost file can be identified even though the line number points into the fixture. The result to pin down is that a successful install means the same thing on each drive these tests use: the files with their own contents, no sources left, and the process standing in the new directory.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,9 +50,16 @@
         plat::reset_drives();
     }
     // reset_drives comes last, so that the drives are worked out from the new map and the new
-    // current directory. Tests that begin elsewhere call this again.
-    void start_in(const std::string& dir) {
-        std::string map = "C=" + dir_.file("c") + ";D=" + dir_.file("d") + ";S=" + dir_.file("s");
+    // current directory. Tests that begin elsewhere, or need other drives, call this again. Each
+    // letter in drives is mapped to the directory of that name in the scratch tree. The directory
+    // is not made here, so that a drive with nothing behind it can be mapped too.
+    void start_in(const std::string& dir, const std::string& drives = "cds") {
+        std::string map;
+        for (char letter : drives) {
+            if (!map.empty()) map += ";";
+            map += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            map += "=" + dir_.file(std::string(1, letter));
+        }
         setenv(plat::drive_map_setting, map.c_str(), 1);
         std::filesystem::current_path(dir);
         plat::reset_drives();
@@ -77,6 +85,22 @@
         return installer::run_installer(con);
     }
 
+    // What a finished install leaves: every package file on the drive with its own contents, no
+    // source, and \fenk on that drive as the current directory. The letter is lower case, like the
+    // directories in the scratch tree, whichever case was typed.
+    void expect_installed_on(char letter) {
+        const std::string root = dir_.file(std::string(1, letter));
+        for (const auto& f : installer::package_files) {
+            std::string to = root + (f.to == installer::destination::fenk_docs ? "/fenk/docs/" : "/fenk/") + f.name;
+            EXPECT_EQ(read_file(to), std::string("bytes of ") + f.name) << to;
+            EXPECT_FALSE(file_exists(source(f.name))) << f.name;
+        }
+        EXPECT_EQ(access((root + "/fenk/fenk").c_str(), X_OK), 0);  // the mode comes along
+        EXPECT_EQ(plat::current_directory(), root + "/fenk");
+        // Drives are numbered from A: as 1, so D: is 4.
+        EXPECT_EQ(plat::current_drive(), letter - 'a' + 1);
+    }
+
     testing_support::temp_dir dir_;
     std::string previous_;
     std::string transcript;
@@ -96,20 +120,21 @@
     return s;
 }
 
+// What a successful install prints once the drive is accepted; d is the letter as it was typed.
+std::string install_lines(const std::string& d) {
+    return "\n Building Directories...\n " + d + ":\\fenk         built.\n " + d + ":\\fenk\\docs    built.\n" +
+           "\n Copying Files...\n\n" + copying_lines(d) + "\n Installation complete!\n" +
+           " Type FENK from the DOS prompt to run FENK214 \n\n";
+}
+
+// The answers to a letter that is refused.
+const std::string low = "\n    You must install to drive C: or greater: ";
+const std::string missing = "\n    That drive is not available, type another: ";
+
 TEST_F(Installer, InstallsEveryFileRemovesTheSourcesAndEndsInTheNewDirectory) {
     EXPECT_EQ(run("d"), 0);
-    EXPECT_EQ(transcript, banner + "d\n" + "\n Building Directories...\n" + " d:\\fenk         built.\n" +
-                              " d:\\fenk\\docs    built.\n" + "\n Copying Files...\n\n" + copying_lines("d") +
-                              "\n Installation complete!\n" + " Type FENK from the DOS prompt to run FENK214 \n\n");
-    for (const auto& f : installer::package_files) {
-        std::string to = dir_.file(f.to == installer::destination::fenk_docs ? "d/fenk/docs/" : "d/fenk/") + f.name;
-        EXPECT_EQ(read_file(to), std::string("bytes of ") + f.name) << f.name;
-        EXPECT_FALSE(file_exists(source(f.name))) << f.name;
-    }
-    EXPECT_EQ(access(dir_.file("d/fenk/fenk").c_str(), X_OK), 0);  // the mode comes along
-    EXPECT_EQ(plat::current_directory(), dir_.file("d/fenk"));
-    // Drives are numbered from A: as 1, so D: is 4.
-    EXPECT_EQ(plat::current_drive(), 4);
+    EXPECT_EQ(transcript, banner + "d\n" + install_lines("d"));
+    expect_installed_on('d');
     // Run again where the package was: nothing is left to install.
     transcript.clear();
     // The first run ended in D:\fenk, where installed files now lie, so the second has to be put
@@ -123,16 +148,39 @@
 TEST_F(Installer, LettersBelowCAndMissingDrivesAreAskedForAgain) {
     // a, b, a digit, A: below C:; z: no such drive; then D, kept upper case.
     EXPECT_EQ(run("ab1AzaD"), 0);
-    const std::string low = "\n    You must install to drive C: or greater: ";
-    const std::string missing = "\n    That drive is not available, type another: ";
     // Only the first key is followed by a newline of its own; later echoes run straight into the
     // next message, which begins with one. That is why "a\n" stands before low here and plain "b"
     // after it.
-    EXPECT_EQ(transcript.substr(0, transcript.find(" Building")),
-              banner + "a\n" + low + "b" + low + "1" + low + "A" + low + "z" + missing + "a" + low + "D\n");
-    EXPECT_NE(transcript.find(" D:\\fenk\\docs    built.\n"), std::string::npos);
-    EXPECT_NE(transcript.find(" Copying D:\\fenk\\docs\\readme...\n"), std::string::npos);
-    EXPECT_TRUE(file_exists(dir_.file("d/fenk/docs/readme")));
+    EXPECT_EQ(transcript, banner + "a\n" + low + "b" + low + "1" + low + "A" + low + "z" + missing + "a" + low +
+                              "D" + install_lines("D"));
+    expect_installed_on('d');
+}
+
+TEST_F(Installer, AMappedDriveWithoutItsDirectoryIsAskedForAgain) {
+    // E: is in the map, but its directory is never made.
+    start_in(dir_.file("s/dist"), "cdse");
+    EXPECT_EQ(run("aec"), 0);
+    EXPECT_EQ(transcript, banner + "a\n" + low + "e" + missing + "c" + install_lines("c"));
+    EXPECT_FALSE(file_exists(dir_.file("e")));
+    expect_installed_on('c');
+}
+
+TEST_F(Installer, InputThatEndsAfterAMissingDriveInstallsNothing) {
+    // A refused letter does not count as a drive letter given.
+    start_in(dir_.file("s/dist"), "cdse");
+    EXPECT_EQ(run("ae"), 1);
+    EXPECT_NE(transcript.find("e" + missing), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Building"), std::string::npos);
+    for (const char* d : {"c/fenk", "d/fenk", "e"}) EXPECT_FALSE(file_exists(dir_.file(d))) << d;
+    for (const auto& f : installer::package_files) EXPECT_TRUE(file_exists(source(f.name))) << f.name;
+}
+
+TEST_F(Installer, TheLastLetterIsTakenWhenItsDriveIsMapped) {
+    mkdir(dir_.file("z").c_str(), 0755);
+    start_in(dir_.file("s/dist"), "cdsz");
+    EXPECT_EQ(run("z"), 0);
+    EXPECT_EQ(transcript, banner + "z\n" + install_lines("z"));
+    expect_installed_on('z');
 }
 
 TEST_F(Installer, ExistingDirectoriesAreNoObstacle) {
@@ -146,6 +194,7 @@
     EXPECT_NE(transcript.find(" c:\\fenk         built.\n c:\\fenk\\docs    built.\n"), std::string::npos);
     EXPECT_EQ(read_file(dir_.file("c/fenk/jex")), "bytes of jex");
     EXPECT_NE(transcript.find("Installation complete!"), std::string::npos);
+    expect_installed_on('c');
 }
 
 TEST_F(Installer, FilesThatWereNotCopiedStayAndAreNamedAndTheStatusIsOne) {
